The course-detail fuzz target reads each reply into a nearly empty course: only the title is set, and there are no children. The main window's refresh can read over a course that already has a tree. With the present starting point, a reader that drops the old items before it refuses a reply, or that appends new items to the old ones, goes unnoticed. The target should also read each reply over a populated course. It should trap unless an unusable reply leaves that course exactly as it was and a usable one replaces it completely.

`BuildAndStore` makes a default `CourseFileItem`, sets its title to "untouched" and passes it to `builder.Build`. When the result is `CourseReplyKind::Invalid`, it checks that the title is still "untouched" and that `children` is empty. That is the whole test of the promise in the opening comment that an unusable reply leaves the caller's tree alone. The children were empty before the call as well, so the second half of the check only shows that nothing was added.

The builder's header promises more than that. It says `Build` replaces `course` only when the reply is usable, so that a failed read leaves no half tree. One of the two users is the main window's refresh, where a course that was read earlier is a natural target. The interesting failures need a target that holds something: old children cleared before the reply is refused, old children kept beside the new ones, or a field of the old course node that survives because the new reply does not mention it.

I read the same body a second time, over a course that has a chapter with a lesson below it and several fields that differ from their defaults. The second read must report the same `kind` as the first, because the builder is const, the header calls it pure, and the body does not change. For an `Invalid` reply the target must equal a newly made `CourseInUse()`. For any other kind it must equal the tree that the first read built. Comparing against the first read means I need no expected values for arbitrary fuzz input.

I could instead put the populated course in place of the existing one in `BuildAndStore`. That would change what the present "untouched" check looks at, and it would leave a usable reply with nothing to be compared against. Keeping the first read as it is preserves that check and provides the reference tree. Checking only that the old title and the chapter's file id are gone would be shorter, but a reply can legitimately contain the same title or id, so such a check could trap on correct behaviour.

Take an empty body, which the reader presumably refuses. Under the present lines `course.filename` is "untouched" and `children` has size 0, so the check passes, and it would also pass if the reader had called `course.children.clear()` first. Under the new lines the target starts with one chapter, file id 8, that holds one lesson, file id 9. If the reader cleared the list, `SameTree` would compare 0 children with 1, return false, and `Check` would trap. A reader that leaves the target alone passes.

Now take a usable course reply with two top-level items. The first read gives a course with 2 children. A reader that appended to the caller's list would look right there, because that list was empty. Over the populated course it would leave 3 children, and the size comparison in `SameTree` would catch it. If instead the title were left as it was, the first tree would say "untouched" and the second "in use", which also differ.

The comparison has to cover every member of the node, since a leftover in a rarely used field is the kind of mistake that a title check misses. `Fields` therefore ties all the plain members together, and `SameTree` handles `children` itself, because comparing `unique_ptr` values would compare addresses. It checks for null children before following them, as it runs before any other check on the built tree. The call comes directly after the first `Build` and before the `Invalid` branch, so it applies to class courses too.

The cost is a second parse for each builder call, which lowers the number of inputs per second. I accept that, because the second read never touches the database. The helpers need `std::make_unique`, `std::tie` and `std::move`, so their headers are included, and the opening comment has to state the stronger rule. A regression should show up as a trap in the helper for either outcome: a refused reply that changed the target, or an accepted one that left part of it behind.

@@ -1,13 +1,17 @@
 // Feeds arbitrary reply bodies to the course-detail reader, with the rules of both of its users
 // (the download selection's list task and the main window's refresh), then stores the tree it
 // built in a course database and reads the course back, as the client does. A reply that cannot
-// be used must leave the caller's tree alone; a built tree keeps its items at most three levels
+// be used must leave the caller's tree alone, and one that can be used must replace it whole,
+// whatever it held before; a built tree keeps its items at most three levels
 // below the course, each with the course id the reader gives items, and its texts UTF-8; the
 // course's title survives the database.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "course/course_tree_builder.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,49 @@
 
 using namespace orin;
 using fuzz::Check;
+
+// Every member of a node but its children.
+auto Fields(const CourseFileItem& node) {
+  return std::tie(node.courseid, node.fileid, node.slavefileid, node.playtimeleft, node.filename, node.filetype,
+                  node.slavefiletype, node.dstate, node.progress, node.filelen, node.docpages, node.webtype,
+                  node.itemtype, node.hasChildren, node.parentid, node.filepath, node.hasPermission, node.convertState);
+}
+
+bool SameTree(const CourseFileItem& left, const CourseFileItem& right) {
+  if (Fields(left) != Fields(right) || left.children.size() != right.children.size()) return false;
+  for (size_t i = 0; i < left.children.size(); ++i) {
+    Check(left.children[i] != nullptr && right.children[i] != nullptr);
+    if (!SameTree(*left.children[i], *right.children[i])) return false;
+  }
+  return true;
+}
+
+// A caller's tree that holds a course already: a chapter with one lesson below it.
+CourseFileItem CourseInUse() {
+  CourseFileItem course;
+  course.courseid = 7;
+  course.playtimeleft = 3;
+  course.filename = "in use";
+  course.docpages = 12;
+  course.convertState = 3;
+  auto chapter = std::make_unique<CourseFileItem>();
+  chapter->fileid = 8;
+  auto lesson = std::make_unique<CourseFileItem>();
+  lesson->fileid = 9;
+  lesson->parentid = 8;
+  chapter->AddChild(std::move(lesson));
+  course.AddChild(std::move(chapter));
+  return course;
+}
+
+// Reads the reply once more, over a course in use: it stays as it was when the reply is refused,
+// else it becomes `built`, the tree of the first read, with nothing left of the old one.
+void CheckReadOverCourse(const CCourseTreeBuilder& builder, std::string_view body, CourseReplyKind kind,
+                         const CourseFileItem& built) {
+  CourseFileItem course = CourseInUse();
+  Check(builder.Build(body, course) == kind);
+  Check(kind == CourseReplyKind::Invalid ? SameTree(course, CourseInUse()) : SameTree(course, built));
+}
 
 void CheckItems(const CourseFileItem& node, int depth, int itemCourseId) {
   Check(depth <= 3);
@@ -33,6 +80,7 @@
   CourseFileItem course;
   course.filename = "untouched";
   CourseReplyKind kind = builder.Build(body, course);
+  CheckReadOverCourse(builder, body, kind, course);
   if (kind == CourseReplyKind::Invalid) {
     Check(course.filename == "untouched" && course.children.empty());
     return;
